Blinking, 3D and rotated text do not combine on a label. A rotated label never gets its 3D highlight, draws its line breaks as characters within one run, ignores centre and right alignment, and is misplaced when the target DC already has a shifted origin. In the hidden phase of text blinking, the text is still painted in the background brush's colour, so it shows on a gradient, and the highlight stays visible. Rotated labels should honour line breaks, alignment, the highlight and the DC's origin, and hidden text should leave no trace. A left-aligned, one-line rotated label must stay where it is.

The label offers blinking, 3D and rotated text as separate settings, and nothing in its interface says that they exclude each other. The paint, however, treats them as if they did. The 3D highlight sits inside the else branch of the m_rotated test, so a rotated label with m_text3D set gets only one pass, in the normal text colour, and no highlight.

The rotated branch is also much poorer than the upright one. It makes a single TextOut call with the whole caption. TextOut knows nothing about line breaks, so a caption with a carriage return and line feed comes out as one run with the two control characters in it. DrawText, which the upright branch uses, breaks such a caption into lines unless the format asks for a single line.

Alignment is lost in the same way. The rotated branch sets TA_BASELINE and nothing else, which means left alignment, whatever static style the control has. Take an SS_CENTER label with a client area of 100 by 120, turned by 90 degrees, and a caption 40 pixels long. Today the text starts at (50, 60) and runs up to about y = 20, so it occupies only the upper half. With TA_CENTER at the same point it runs from about y = 80 to y = 40, which is what centred should mean.

The next weakness is SetViewportOrg. It sets an absolute origin, while DrawTo is meant for any DC, including a memory DC or a print. If a caller passes a DC whose origin is (200, 100) and the text goes straight to that DC, the 100 by 120 label puts its rotated text at device point (50, 60) instead of (250, 160). OffsetViewportOrg adds to the current origin and also returns the previous one, so the restoring call can stay as it is. Where the origin is zero, both calls give the same result.

Blinking has a different cause. In the hidden phase the text is not left out but drawn in the colour that BrushColor reads from m_bkBrush. That works only where the pixels behind the text have exactly that colour. On a gradient the background varies, so the text remains readable as a flat shape. The test for the hidden phase does not look at m_transparent either, so a see-through label has the same problem over its parent's background.

There is a sharper case when m_bkBrush is null. The solid fill then uses m_defaultBrush, but BrushColor returns RGB(0, 0, 0). A label with red text and no background colour of its own therefore alternates between red and black, and one with black text does not blink at all. The highlight makes it worse, because the 3D pass sets m_hiliteColor after the hidden colour has been chosen, so the highlight is drawn in both phases.

I considered choosing a better hiding colour, for example by falling back to the default brush. That would repair the null brush and leave the gradient, the see-through label and the highlight as they are. Drawing no text at all in the hidden phase is simpler and right over any background. On a solid fill with m_bkBrush set, the pixels stay the same, because painting text in the fill's own colour changes nothing. BrushColor then has no purpose, so it goes.

For the text itself I want one pass that knows both kinds of drawing and takes a shift in pixels. The normal text is a pass with shift 0, and the highlight is a second pass with shift 1 or -1, according to m_3DKind. This keeps the present order, with the highlight drawn after the text, and the present offsets for upright labels. It also means that the hidden phase is decided once for both passes. Copying the highlight code into the rotated branch would be shorter, but the two branches could then drift apart again.

Rotated lines need their own layout, since DrawText is not made for fonts with an escapement. I split the caption at each line feed and trim the carriage return before it. The offset between lines has to be at right angles to the text direction. With the y axis pointing down and an escapement angle a, the step to the next line is (sin a, cos a) times the line height. At 0 degrees that is straight down, and at 90 degrees, where the text runs upwards, it is to the right.

I take the angle from the font selected into the DC rather than from m_logFont. The selected font is what TextOut really uses, and it is also correct when the stock system font stands in for m_font. The line height is tmHeight, without external leading, which matches how DrawText spaces lines when DT_EXTERNALLEADING is not given.

The position of the block matters for existing labels. A single line must keep its baseline on the middle of the client area, so I centre the baselines of all lines around that point. With two lines, tmHeight 16 and an escapement of 900, the lines start at (-8, 0) and (8, 0) relative to the middle. With one line the offset is zero, so the call is still TextOut at (0, 0). I compute the distances in whole pixels before turning them, so a height of 13 gives -6 and 7, which are still 13 apart, instead of two values rounded away from each other.

A few captions need care. An empty caption gives no lines and draws nothing. A caption that ends in a line break gives no extra empty line, so "Total" followed by a break stays on the middle. An empty line between two others keeps its place in the spacing. An ampersand in a rotated caption is still drawn literally, because TextOut does that today and I see no reason to disturb it.

Callers will notice the alignment most. A rotated SS_CENTER label moves back by half its text length, and a rotated SS_RIGHT label now ends at the middle instead of starting there. This follows from keeping the middle as the anchor for every alignment. Layouts that have compensated for the old behaviour with an off-centre control would need a look, but I have no sign that there are any.

Tests can draw through DrawTo into a memory canvas. They should pin that a left-aligned one-line rotated label gives the same pixels as before, that two lines at 90 degrees lie side by side, that a highlight colour appears on a rotated label, and that a see-through rotated label follows a shifted viewport origin. For blinking, the hidden phase of a gradient label with 3D text should match the same label with an empty caption. It still has to be checked that no existing test relies on the black text that a missing brush produces.

@@ -1,16 +1,57 @@
-// The double-buffered paint of CLabelCtrl and its gradient rule.
+// The double-buffered paint of CLabelCtrl, its gradient rule and the layout of rotated text.
 #include "ui/LabelCtrl.h"
 #include "ui/Bands.h"
 #include "ui/QuarvButton.h"
+#include <cmath>
+#include <vector>
 
 namespace {
 
 int Blend(int a, int b, int step) { return static_cast<int>(a + (b - a) * step / 198.0f); }
 
-COLORREF BrushColor(HBRUSH brush) {
-    LOGBRUSH lb{};
-    if (!brush || !::GetObjectW(brush, sizeof(lb), &lb)) return RGB(0, 0, 0);
-    return lb.lbColor;
+// One line of a rotated label; start is relative to the middle of the client area.
+struct RotatedLine {
+    CString text;
+    CPoint start;
+};
+
+// The static's alignment for TextOut: the text starts, is centred or ends at its start point.
+UINT RotatedAlign(DWORD style) {
+    switch (style & 0x1F) {
+    case SS_CENTER: return TA_CENTER | TA_BASELINE;
+    case SS_RIGHT: return TA_RIGHT | TA_BASELINE;
+    default: return TA_LEFT | TA_BASELINE;
+    }
+}
+
+// Splits the text at its line breaks (one at the very end adds no line) and places the lines for
+// the font selected into the DC: a single line has its baseline on the middle, several are
+// centred around it, one font height apart at right angles to the direction of the text.
+std::vector<RotatedLine> LayOutRotated(CDC* dc, const CString& text) {
+    std::vector<RotatedLine> lines;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        line.TrimRight(L'\r');
+        lines.push_back({line, CPoint(0, 0)});
+        start = end + 1;
+    }
+
+    TEXTMETRICW metrics{};
+    dc->GetTextMetrics(&metrics);
+    LOGFONTW font{};
+    ::GetObjectW(::GetCurrentObject(dc->m_hDC, OBJ_FONT), sizeof(font), &font);
+    // Tenths of a degree, counterclockwise, while y runs down.
+    const double angle = font.lfEscapement * 3.14159265358979 / 1800.0;
+    const int height = metrics.tmHeight;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; i++) {
+        int down = i * height - (count - 1) * height / 2;
+        lines[i].start = CPoint(static_cast<int>(std::lround(std::sin(angle) * down)),
+                                static_cast<int>(std::lround(std::cos(angle) * down)));
+    }
+    return lines;
 }
 
 }
@@ -99,7 +140,8 @@
         if (m_gradientMode == GRADIENT_NONE) ::FillRect(dc->m_hDC, &client, m_bkBrush ? m_bkBrush : m_defaultBrush);
         else PaintGradient(dc, client);
     }
-    if (m_blinkMode == BLINK_TEXT && m_blinkPhase == 0) dc->SetTextColor(BrushColor(m_bkBrush));
+    // Hidden text is left out, not painted over: that holds on any background.
+    const bool hidden = m_blinkMode == BLINK_TEXT && m_blinkPhase == 0;
 
     CRect textRect;
     UINT format = TextFormat(text, textRect, client);
@@ -111,19 +153,30 @@
                                          bm.bmWidth, bm.bmHeight, m_bitmap, 0, 0, m_bitmapTransparent);
     }
 
-    if (m_rotated) {
-        UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
-        CPoint oldOrigin = dc->SetViewportOrg(client.Width() / 2, client.Height() / 2);
-        dc->TextOut(0, 0, text);
+    std::vector<RotatedLine> lines;
+    if (m_rotated) lines = LayOutRotated(dc, text);
+
+    // One pass of the text, upright or rotated, moved right and down by shift pixels.
+    auto drawPass = [&](int shift) {
+        if (!m_rotated) {
+            CRect moved = textRect;
+            moved.OffsetRect(shift, shift);
+            dc->DrawText(text, &moved, format);
+            return;
+        }
+        UINT oldAlign = dc->SetTextAlign(RotatedAlign(GetStyle()));
+        // Added to the origin the DC has already: a caller may have moved it.
+        CPoint oldOrigin = dc->OffsetViewportOrg(client.Width() / 2, client.Height() / 2);
+        for (const RotatedLine& line : lines)
+            dc->TextOut(line.start.x + shift, line.start.y + shift, line.text);
         dc->SetViewportOrg(oldOrigin);
         dc->SetTextAlign(oldAlign);
-    } else {
-        dc->DrawText(text, &textRect, format);
+    };
+    if (!hidden) {
+        drawPass(0);
         if (m_text3D) {
             dc->SetTextColor(m_hiliteColor);
-            CRect moved = textRect;
-            moved.OffsetRect(m_3DKind ? 1 : -1, m_3DKind ? 1 : -1);
-            dc->DrawText(text, &moved, format);
+            drawPass(m_3DKind ? 1 : -1);
         }
     }
 
